The tests of the test bed configuration try most rules from one side only. `dialect=nginx` is accepted with status 308 alone, the only rejected port is 70000, every mistake sits in the first section, and no lookup sets an exact path against a prefix that also fits. A wrong bound or a leak between sections would pass unnoticed, and a failed prefix lookup would crash the test. Cover the listed redirect statuses, the port limits, mistakes in later sections, settings staying in their section, and lookups in either station order, with failed lookups reported normally.

The parser and the station lookup follow a handful of rules, and the present tests touch most of them at a single point. That shows a rule exists, but hardly where it begins and ends. I want the cases to sit next to the bounds, because an off-by-one or a forgotten value is the mistake that a later change to the parser is likely to make.

The prefix test is the clearest example. It lists "/dir/" before "/dir/deeper/" and expects "/dir/deeper/1" to reach the second one. The intended rule is an exact match first, then the longest prefix. A lookup that simply takes the last fitting prefix also passes, because the longest prefix happens to come last in that text.

With the same stations in the opposite order, such a lookup would return "/dir/" for "/dir/deeper/1", and the comparison with "/dir/deeper/" would fail. The correct lookup gives "/dir/deeper/" in both orders. So I run one table of paths against two texts that differ only in the order of their stations, and I do not write the expectations twice.

The exact-match half of the rule has no competing prefix at present: "/a" is exact, but no prefix station covers it. I therefore put a plain station "/dir/deeper/exact" below both prefixes. Its own path must reach it, while "/dir/deeper/exact/1" must fall back to "/dir/deeper/", because a station without `prefix=1` answers for its own path alone.

The table also needs the near misses. "/dir" does not start with "/dir/", so no station answers it. "/dir/deeper" lacks the final slash of the longer prefix but still starts with "/dir/", so the shorter prefix answers. "/ab" begins with the same characters as "/a" but has no station, which catches a lookup that treats every station as a prefix.

There is also an awkward failure mode. `FindStation` returns a pointer that is null when nothing matches, and the prefix test reads `->path` from it directly. If "/dir/7" stopped matching, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` before each lookup would cure that, but it would stop at the first miss and double the number of lines.

A small helper, `AnsweringPath`, suits the table better. It returns the path of the station found, or "(none)", so one `EXPECT_EQ` covers hits and misses alike and the remaining rows still run. "(none)" cannot be confused with a real station, because the parser demands a path that starts with '/'. The check that "/a/b" finds nothing stays, as a row that expects "(none)".

For `dialect=nginx`, the error message names five statuses: 301, 302, 303, 307 and 308. Only 308 is tried on the accepting side. If 303 dropped out of the parser's condition while the message stayed as it is, no check here would notice. A loop over all five closes that, and it deserves its own test, because it has little to do with the long list of settings that it follows today.

In that loop I write the two entries in both orders. The status rule is reported with the number of the section's line, so it concerns the section as a whole, and `status` before `dialect` has to work as well as the reverse. On the rejecting side, I add an explicit 200 and the statuses 300 and 304. The last two are in the 3xx range but absent from the message, so a check for "any 3xx" would be caught.

The port shows the same gap in numbers. The text with `port=70000` gives "line 2: bad server setting \"port\"", and a parser that wrongly allowed 65536 would still pass that row. The port is stored in a `std::uint16_t`, so 65536 would then probably wrap to 0 and silently mean a free port. The new row expects the same message for 65536, and a separate test expects 0, 1 and 65535 to come back unchanged.

Line numbers are the next weak point. In the present table each mistake is on line 1 or 2 of a text with at most one section, so a counter that restarts at each section would pass. With a `[server]` section, two stations and the unknown setting on the sixth line, the message has to begin with "line 6". Such a faulty counter would say "line 3" if it counted from the header of the last section.

The status rule needs the same treatment, since its message points at the section header and not at an entry. In a text where the faulty station is the second of three, the expected number is 2. That also shows that the mistake is found when another section follows, and not just when the text ends there.

Finally, `StationSettings` fills a single station section with unusual values and looks at no other station in that text. If the parser reused one station object without resetting it, the next station would inherit status 302, the titles A and B, and the rest. I append an empty "/plain" section and compare its fields with a default `StationConfig`. Comparing with that object, and not with literals, keeps the point on the leak, so a deliberate change of a default does not break the check.

I find "/plain" through `FindStation` with an `ASSERT_NE`, since many reads of the pointer follow. The comment at the top counts three parser tests, which stops being true, so I word it without a number. The helper's signature calls for `<string>` and `<string_view>`. I cannot confirm the parser's internals from here, so the expectations rest on its messages, on the documented lookup order and on the defaults of `StationConfig`.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in test bed configuration and the parser of its text form, without starting a
  * server. The first three tests take DefaultTestBedConfig and look its stations up by path or walk
- * through them. The other three hand short texts to ParseTestBedConfig and read either the parsed
+ * through them. The others hand short texts to ParseTestBedConfig and read either the parsed
  * config or the error. Each test builds its own configuration, so they share no state and can run
  * in any order.
  */
@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "catalogue.h"
 #include "embedded_data.h"
 #include "kestrune/build_config.h"
 
 namespace kestrune::testbed {
 namespace {
+
+// The path of the station that answers `path`, or "(none)". Unlike the pointer FindStation
+// returns, the result can be compared without a check first, so a failed lookup is reported like
+// any other difference.
+std::string AnsweringPath(const TestBedConfig& config, std::string_view path) {
+  const StationConfig* station = config.FindStation(path);
+  return station != nullptr ? station->path : std::string("(none)");
+}
 
 TEST(TestBedConfigTest, DefaultsServeTheBuildsStationAddressesOnPort8000) {
   TestBedConfig config = DefaultTestBedConfig();
@@ -106,16 +117,40 @@
 TEST(TestBedConfigTest, PrefixStationsAndExactPaths) {
   // A section with no entries is accepted, as "/a" shows. Only prefix=1 makes a station answer for
   // paths below its own.
-  ConfigResult result = ParseTestBedConfig(
-      "[station /a]\n[station /dir/]\nprefix=1\n[station /dir/deeper/]\nprefix=1\n");
-  ASSERT_TRUE(result) << result.error;
-  const TestBedConfig& config = result.config;
-  EXPECT_EQ(config.FindStation("/a")->path, "/a");
-  EXPECT_EQ(config.FindStation("/a/b"), nullptr);
-  EXPECT_EQ(config.FindStation("/dir/7")->path, "/dir/");
-  // Both prefixes fit this path, and the more specific "/dir/deeper/" has to be chosen over
-  // "/dir/".
-  EXPECT_EQ(config.FindStation("/dir/deeper/1")->path, "/dir/deeper/");
+  // The same stations in two orders; the order must not decide which of them answers.
+  const char* shortest_first =
+      "[station /a]\n[station /dir/]\nprefix=1\n[station /dir/deeper/]\nprefix=1\n"
+      "[station /dir/deeper/exact]\n";
+  const char* longest_first =
+      "[station /dir/deeper/exact]\n[station /dir/deeper/]\nprefix=1\n"
+      "[station /dir/]\nprefix=1\n[station /a]\n";
+  struct Case {
+    const char* path;
+    const char* station;
+  };
+  const Case cases[] = {
+      {"/a", "/a"},
+      {"/a/b", "(none)"},
+      {"/ab", "(none)"},
+      // Without its final slash the path does not start with "/dir/".
+      {"/dir", "(none)"},
+      {"/dir/", "/dir/"},
+      {"/dir/7", "/dir/"},
+      {"/dir/deeper", "/dir/"},
+      // Both prefixes fit this path, and the more specific "/dir/deeper/" has to be chosen over
+      // "/dir/".
+      {"/dir/deeper/1", "/dir/deeper/"},
+      // An exact path wins over both prefixes, but answers for nothing below it.
+      {"/dir/deeper/exact", "/dir/deeper/exact"},
+      {"/dir/deeper/exact/1", "/dir/deeper/"},
+  };
+  for (const char* text : {shortest_first, longest_first}) {
+    ConfigResult result = ParseTestBedConfig(text);
+    ASSERT_TRUE(result) << result.error;
+    for (const Case& c : cases) {
+      EXPECT_EQ(AnsweringPath(result.config, c.path), c.station) << c.path << " in\n" << text;
+    }
+  }
 }
 
 TEST(TestBedConfigTest, StationSettings) {
@@ -127,7 +162,8 @@
       "tone=1000\nsample_rate=22050\nchannels=1\nbitrate=32\nmetaint=0\ntitle=A\ntitle=B\n"
       "title_encoding=latin1\nsplit_header_at=-2\nlf_only=yes\ngarbage=10\nclose_after=5\n"
       "stall_at=7\nstall_seconds=0.5\nnever_answer=0\nheader=X-Test: 1\ncodec=aac\n"
-      "start_mid_stream=1\nnot_audio=yes\n");
+      "start_mid_stream=1\nnot_audio=yes\n"
+      "[station /plain]\n");
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.config.port, 0);
   EXPECT_EQ(result.config.bind_address, "0.0.0.0");
@@ -153,12 +189,54 @@
   EXPECT_EQ(s.stall_at, 7u);
   EXPECT_DOUBLE_EQ(s.stall_seconds, 0.5);
   EXPECT_EQ(s.extra_headers, (std::vector<std::string>{"X-Test: 1"}));
-  // The accepted counterpart of the dialect=nginx rows in the next test: with a redirect status,
-  // here 308, the section parses.
-  const ConfigResult nginx =
-      ParseTestBedConfig("[station /r]\ndialect=nginx\nstatus=308\nlocation=http://{host}/s\n");
-  ASSERT_TRUE(nginx) << nginx.error;
-  EXPECT_EQ(nginx.config.stations.at(0).dialect, Dialect::kNginx);
+  // "/plain" has no entries of its own, so nothing that "/s" sets may show up there.
+  const StationConfig* plain = result.config.FindStation("/plain");
+  ASSERT_NE(plain, nullptr);
+  const StationConfig defaults{};
+  EXPECT_EQ(plain->dialect, defaults.dialect);
+  EXPECT_EQ(plain->status, defaults.status);
+  EXPECT_EQ(plain->location, defaults.location);
+  EXPECT_EQ(plain->content_type_line, defaults.content_type_line);
+  EXPECT_EQ(plain->audio, defaults.audio);
+  EXPECT_EQ(plain->start_mid_stream, defaults.start_mid_stream);
+  EXPECT_EQ(plain->not_audio, defaults.not_audio);
+  EXPECT_EQ(plain->metaint, defaults.metaint);
+  EXPECT_EQ(plain->titles, defaults.titles);
+  EXPECT_EQ(plain->latin1_titles, defaults.latin1_titles);
+  EXPECT_EQ(plain->split_header_at, defaults.split_header_at);
+  EXPECT_EQ(plain->lf_only, defaults.lf_only);
+  EXPECT_EQ(plain->garbage_bytes, defaults.garbage_bytes);
+  EXPECT_EQ(plain->close_after, defaults.close_after);
+  EXPECT_EQ(plain->stall_at, defaults.stall_at);
+  EXPECT_DOUBLE_EQ(plain->stall_seconds, defaults.stall_seconds);
+  EXPECT_EQ(plain->extra_headers, defaults.extra_headers);
+}
+
+TEST(TestBedConfigTest, NginxStationsTakeEachRedirectStatus) {
+  // The accepted counterpart of the dialect=nginx rows in MistakesAreReportedWithTheirLine: the
+  // section parses with each status that the error message there lists.
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string status_line = "status=" + std::to_string(status) + "\n";
+    // The rule is about the whole section, so the order of the two entries must not matter.
+    for (const std::string& entries :
+         {"dialect=nginx\n" + status_line, status_line + "dialect=nginx\n"}) {
+      ConfigResult result =
+          ParseTestBedConfig("[station /r]\n" + entries + "location=http://{host}/s\n");
+      ASSERT_TRUE(result) << entries << result.error;
+      EXPECT_EQ(result.config.stations.at(0).dialect, Dialect::kNginx) << entries;
+      EXPECT_EQ(result.config.stations.at(0).status, status) << entries;
+    }
+  }
+}
+
+TEST(TestBedConfigTest, PortsAreAcceptedUpToTheLargest) {
+  // 65536, the first number too large, is among the mistakes in the next test.
+  for (int port : {0, 1, 65535}) {
+    ConfigResult result =
+        ParseTestBedConfig("[server]\nport=" + std::to_string(port) + "\n[station /s]\n");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.config.port, port);
+  }
 }
 
 TEST(TestBedConfigTest, MistakesAreReportedWithTheirLine) {
@@ -171,6 +249,7 @@
       {"[station /s]\nstatus=abc\n", "line 2: bad value for \"status\""},
       {"[station s]\n", "line 1: a station needs a path starting with '/'"},
       {"[server]\nport=70000\n", "line 2: bad server setting \"port\""},
+      {"[server]\nport=65536\n", "line 2: bad server setting \"port\""},
       {"[nothing]\n", "line 1: unknown section \"nothing\""},
       {"k=v\n", "line 1: entry outside a section"},
       {"[station]\ndefault_station=5\n", "line 2: default_station must be 1 to 4"},
@@ -180,7 +259,19 @@
        "line 1: dialect=nginx needs status 301, 302, 303, 307 or 308"},
       {"[station /s]\ndialect=nginx\nstatus=404\n",
        "line 1: dialect=nginx needs status 301, 302, 303, 307 or 308"},
+      {"[station /s]\ndialect=nginx\nstatus=200\n",
+       "line 1: dialect=nginx needs status 301, 302, 303, 307 or 308"},
+      // Not every 3xx status will do.
+      {"[station /s]\ndialect=nginx\nstatus=300\n",
+       "line 1: dialect=nginx needs status 301, 302, 303, 307 or 308"},
+      {"[station /s]\ndialect=nginx\nstatus=304\n",
+       "line 1: dialect=nginx needs status 301, 302, 303, 307 or 308"},
       {"[station /s]\ncodec=flac\n", "line 2: bad value for \"codec\""},
+      // Lines are counted from the start of the text, not from the start of the section.
+      {"[server]\nport=0\n[station /a]\n[station /s]\nstatus=302\nbogus=1\n",
+       "line 6: unknown station setting \"bogus\""},
+      {"[station /a]\n[station /s]\ndialect=nginx\n[station /b]\n",
+       "line 2: dialect=nginx needs status 301, 302, 303, 307 or 308"},
   };
   for (const Case& c : cases) {
     ConfigResult result = ParseTestBedConfig(c.text);
